The guest memory fill loses its fast path too easily. A fill of more than 4096 bytes, or one during which an event falls due, is stored wholly one byte at a time, even where most of it lies in plain host memory. Such fills should go at full speed wherever no event is due. Memory contents, charged cycles, the moment each event runs and the result must stay as they are.

`fill_at_once` decides for the whole fill. It refuses when `n` exceeds `FILL_AT_ONCE_MAX`, when the complete charge would reach `psx_next_event.halves`, or when one of the runs it asks for is not plain. `F_800a435c` asks once, and after a refusal it makes every pass with `SB` and `BACKEDGE`. The refusal protects event timing, but it is far broader than it needs to be: a due event matters to the pass whose check takes it, not to the hundreds of passes before it. The large fills, which gain most from the fast path, are the ones that never get it.

I want `fill_at_once` to make as many of the next passes as it safely can and return that count. With the clock below the next event, the passes whose checks all find nothing due number `(psx_next_event.halves - psx_cycles.halves - 1) / FILL_PASS_HALVES`. The caller advances by the returned count, makes one ordinary pass if bytes remain, and asks again. That ordinary pass takes the event at the same byte and clock count as today. The closing `FILL_END_HALVES` has no event check after it, so it can leave the helper and be charged once by the caller.

Raising `FILL_AT_ONCE_MAX` alone would not be enough, because a longer fill is more likely to meet an event and be refused whole. Cutting the fill into fixed pieces in the caller is also weaker, since any piece containing an event would still go byte by byte. I also stop each stretch at the end of its 4096-byte page. A neighbouring page that does not yet take plain stores then cannot spoil the current one, and the ordinary pass that follows goes through `SB`, which may make that page eligible for the rest. The cost is a repeated test per byte where memory never qualifies, which I accept because those stores are probably slow already.

Take a page-aligned destination in plain memory, 4097 bytes and no event near. Today the length test fails and 4097 passes run. With the new lines 4096 bytes go at once and one pass follows, and both ways charge 20485 halves for the bytes plus 3 at the end. Now take 1000 bytes with the event 4000 halves ahead. Today 5003 is not below 4000, so all 1000 passes run. With the new lines 799 bytes go at once for 3995 halves, pass 800 brings the clock to 4000 and runs the event, and the other 200 can go at once if the page still qualifies and the next event is far enough away.

The plain runs have to be requested again after each event, because an event may clear the page marks; asking on every call covers that. While `psx_slots_doubled` is set the count is 0, so each pass still runs singly. A test should compare memory, clock and the bytes written when the event runs against the single-pass form, for unaligned starts, page crossings and an event due on the first, a middle and the last byte.

@@ -18,32 +18,35 @@
 
 // The fill's charges in half cycles: a pass over one byte, the return.
 constexpr uint64_t FILL_PASS_HALVES = 5, FILL_END_HALVES = 3;
-// The longest fill made at once, in plain runs of at most 1024 bytes.
+// The longest stretch made at once: a page, in plain runs of at most 1024 bytes.
 constexpr uint32_t FILL_RUN = 1024, FILL_AT_ONCE_MAX = 4 * FILL_RUN;
 
-// The fill of n bytes (1 or more) at dst at once, where nothing can tell it from the passes:
-// no double in any slot (the tests' switch), no event due before its whole charge ends (so no
-// pass's check would take one), and every word it touches in plain host memory for stores.
-// False where the passes must run.
-bool fill_at_once(uint32_t dst, uint32_t value, uint32_t n) {
-    if (psx_slots_doubled || n > FILL_AT_ONCE_MAX) return false;
-    const uint64_t halves = n * FILL_PASS_HALVES + FILL_END_HALVES;
-    if (psx_cycles.halves + halves >= psx_next_event.halves) return false;
+// Makes the next passes of a fill with n bytes (1 or more) left at dst at once, as far as
+// nothing can tell them from single passes: no double in any slot (the tests' switch), no
+// event due at any of their checks, and every word they touch in plain host memory for
+// stores. A stretch ends with its page at the latest. Returns the bytes filled and charged,
+// 0 where a single pass must run.
+uint32_t fill_at_once(uint32_t dst, uint32_t value, uint32_t n) {
+    if (psx_slots_doubled || sk_event_due()) return 0;
+    const uint64_t quiet = (psx_next_event.halves - psx_cycles.halves - 1) / FILL_PASS_HALVES;
+    const uint32_t in_page = FILL_AT_ONCE_MAX - dst % FILL_AT_ONCE_MAX;
+    if (n > in_page) n = in_page;
+    if (n > quiet) n = (uint32_t)quiet;
     const uint32_t first = dst & ~3u, end = dst + n, words_end = (end + 3u) & ~3u;
-    if (end < dst || words_end < end) return false; // the fill wraps the address space
+    if (n == 0 || end < dst || words_end < end) return 0; // no pass, or the address space's end
     uint8_t* runs[FILL_AT_ONCE_MAX / FILL_RUN + 1];
     uint32_t count = 0;
     for (uint32_t at = first; at < words_end; at += FILL_RUN) {
         const uint32_t len = words_end - at < FILL_RUN ? words_end - at : FILL_RUN;
-        if (!(runs[count++] = guest_plain_run(at, len, true))) return false;
+        if (!(runs[count++] = guest_plain_run(at, len, true))) return 0;
     }
     for (uint32_t k = 0; k < count; k++) {
         const uint32_t at = first + k * FILL_RUN, from = at < dst ? dst : at;
         const uint32_t to = end - at < FILL_RUN ? end : at + FILL_RUN;
         __builtin_memset(runs[k] + (from - at), (int)value, to - from);
     }
-    CHARGE(halves);
-    return true;
+    CHARGE(n * FILL_PASS_HALVES);
+    return n;
 }
 
 } // namespace
@@ -96,12 +99,12 @@
         CHARGE(2);
         return;
     }
-    if (fill_at_once(dst, value, (uint32_t)n)) {
-        R[2] = dst;
-        return;
-    }
-    for (uint32_t p = dst; n > 0; n--, p++) {
-        SB(p, value);
+    for (uint32_t p = dst, left = (uint32_t)n; left > 0; left--, p++) {
+        const uint32_t made = fill_at_once(p, value, left);
+        p += made;
+        left -= made;
+        if (left == 0) break;
+        SB(p, value); // the pass that may take an event or open the next page
         BACKEDGE(FILL_PASS_HALVES);
     }
     R[2] = dst;
